The discard tests say in what order tiles are drawn, but check that order at only a few positions. `DrawingOrderAndDepth` would still pass if two tiles in the middle of a row were swapped. Its Bortelan part would pass if the draw order came back empty. Other checks there, and in `HitTestTakesTheLastDrawnBox`, index the order without knowing its length, so a short order would mean undefined behaviour instead of a clear failure. Please make these tests check the complete order, or for Bortelan that each discard is drawn exactly once. Existing expectations must keep holding.

The weakness is in what `DrawingOrderAndDepth` lets through. For the top player it asserts that `order` has 13 entries and then looks at the index of entries 0, 11 and 12. The entries from 1 to 10 are never examined, although the comment claims that the first row is drawn from its last tile back. Draw order matters because a later tile may cover an earlier one, so a wrong order in the middle of a row is the kind of fault this test should catch.

The direction 2 and direction 1 parts are weaker still, because nothing in front of their checks asserts a length. `up[0]` and `up[1]` are read as soon as `DrawOrder` returns, and `column[16]` is read on the assumption that all 17 discards came back. `operator[]` on a `std::vector` does not check its bound. If `DrawOrder` ever returned fewer entries, the test would read past the end, and the result could be a crash or a comparison with garbage instead of a readable failure.

The Bortelan part has the worst version of the problem. It adds 12 discards and then loops directly over `flat.DrawOrder()`, with its only two expectations inside the loop body. If the order is empty, the body runs zero times and the test passes without having compared anything. If one discard is missing or another appears twice, every entry that is present still agrees with its own record, so that passes too.

Two inputs make the difference concrete. Suppose the top order comes back as 11, 10, 9, 8, 7, 5, 6, 4, 3, 2, 1, 0, 12. The present lines see size 13 and the indices 11, 0 and 12 where they look, so they pass. A comparison with the full expected list fails and prints both lists. Now suppose `flat.DrawOrder()` returns nothing: the present loop is satisfied, whereas an assertion that the size is 12 stops the test with 0 against 12.

The simplest remedy is to reduce a draw order to its record indices and compare that list with a literal one. I add a small helper, `Indices`, for the reduction, because `tagPlaced` also carries coordinates and, as far as I know, has no equality operator. One comparison then fixes the length, the order and the absence of duplicates together. That is why the separate size check and the three index checks for the top player can go: the list 11 down to 0 followed by 12 implies each of them.

I write the expected lists out as numbers instead of generating them with a loop. A generated list would need its own start, end and step logic, and an error there could hide an error in the order. For direction 1 the literal also lets me put each column on its own line, so the groups of 1, 7 and 9 tiles can be read directly. These comparisons use `ASSERT_EQ` and not `EXPECT_EQ`, since the coordinate checks after them index the same vectors and should not run when the length is wrong.

The expected orders follow from what the tests already state. For direction 2, entry 0 is index 12 and entry 1 is index 0, so the first row starts at its first tile and runs up to 11. For direction 1 the existing comment says last to first, entry 0 is index 16, and the entry at 16 is compared with record 0, which gives a plain countdown. The coordinate expectations, such as -26 for `up[0].y` and the shift of 2 for `column[0].x`, stay as they are.

For Bortelan I do not write down an order, because nothing in these lines settles which one it uses on that side. What the loop needs is that all 12 discards take part, so I assert the size and count how often each index occurs. The index is asserted to be below 12 before it is used for counting. This also matters for the comparison itself, because `Record` answers an index past the discards with an empty record, and an entry with a bad index and zero coordinates would otherwise match it.

`HitTestTakesTheLastDrawnBox` relies on `order[1]` being the middle tile, 0x12, without saying so. Its three discards lie in one row of direction 2, so the order has to be 0, 1, 2, and asserting that before the first hit test makes the assumption explicit. The Bortelan check at its end calls `DrawOrder()` twice and takes element 0 of each result unchecked. Holding the result in a variable and asserting one entry guarantees that the point really belongs to a tile, while the expected answer remains 0.

The change stays inside the tests, and the control's interface is used as it is. If drawing were deliberately reordered later, these literals would have to change with it, which I think is right for a test of draw order. One point still has to be confirmed by running the tests: the middle entries, which I infer from the row ends and the comments, should match what `DrawOrder` returns today.

@@ -38,6 +38,14 @@
   o.tileCount = BYTE(tiles.size());
   for (size_t i = 0; i < tiles.size(); ++i) o.tiles[i] = tiles[i];
   return o;
+}
+
+// The record indices of a draw order. Comparing the whole list checks the length as well, so a test
+// that has asserted it may index the order afterwards.
+std::vector<int> Indices(const std::vector<CDiscardControl::tagPlaced>& order) {
+  std::vector<int> indices;
+  for (const auto& placed : order) indices.push_back(placed.index);
+  return indices;
 }
 
 }  // namespace
@@ -425,10 +433,11 @@
   top.SetPosition(500, 100);
   for (int i = 0; i < 13; ++i) top.AddDiscard(0x01);
   const auto order = top.DrawOrder();
-  ASSERT_EQ(order.size(), 13u);
-  EXPECT_EQ(order[0].index, 11);  // the first row from its last tile back
-  EXPECT_EQ(order[11].index, 0);
-  EXPECT_EQ(order[12].index, 12);
+  const std::vector<int> wantTop = {
+      11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  // the first row from its last tile back
+      12,                                    // then the second row
+  };
+  ASSERT_EQ(Indices(order), wantTop);
   // On top of the 25 between rows, the second row is drawn 7 lower, which the record does not
   // contain.
   EXPECT_EQ(order[12].y, 100 + 25 + 7);
@@ -440,9 +449,12 @@
   // Rows of direction 2 climb upwards, so the highest one is drawn first and the first row,
   // nearest to the viewer, comes last and may cover it. Here it is the first row that is lowered
   // by 7.
-  EXPECT_EQ(up[0].index, 12);  // the last row first
+  const std::vector<int> wantUp = {
+      12,                                    // the last row first
+      0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  // then the first row from its first tile on
+  };
+  ASSERT_EQ(Indices(up), wantUp);
   EXPECT_EQ(up[0].y, -26);
-  EXPECT_EQ(up[1].index, 0);
   EXPECT_EQ(up[1].y, 7);
 
   CDiscardControl right;
@@ -452,7 +464,13 @@
   // 15.
   for (int i = 0; i < 17; ++i) right.AddDiscard(0x01);
   const auto column = right.DrawOrder();
-  EXPECT_EQ(column[0].index, 16);  // last to first
+  // Last to first, one line here for each column.
+  const std::vector<int> wantColumn = {
+      16,
+      15, 14, 13, 12, 11, 10, 9,
+      8, 7, 6, 5, 4, 3, 2, 1, 0,
+  };
+  ASSERT_EQ(Indices(column), wantColumn);
   EXPECT_EQ(column[0].y, right.Record(16).dy + 15);
   EXPECT_EQ(column[0].x, right.Record(16).dx - 2);
   EXPECT_EQ(column[16].y, right.Record(0).dy + 15);
@@ -463,10 +481,18 @@
   CDiscardControl flat(RULES_BORTELAN);
   flat.SetDirection(3);
   for (int i = 0; i < 12; ++i) flat.AddDiscard(0x01);
-  for (const auto& placed : flat.DrawOrder()) {
+  const auto level = flat.DrawOrder();
+  // Without the size an empty order would pass, since the loop would have nothing to compare.
+  ASSERT_EQ(level.size(), 12u);
+  std::vector<int> timesDrawn(12, 0);
+  for (const auto& placed : level) {
+    ASSERT_LT(placed.index, 12);
+    ++timesDrawn[placed.index];
     EXPECT_EQ(placed.x, flat.Record(placed.index).dx);
     EXPECT_EQ(placed.y, flat.Record(placed.index).dy);
   }
+  // Each discard is drawn exactly once, in whatever order.
+  EXPECT_EQ(timesDrawn, std::vector<int>(12, 1));
 }
 
 TEST(Discards, HitTestTakesTheLastDrawnBox) {
@@ -475,6 +501,9 @@
   area.SetPosition(100, 400);
   for (BYTE t : {0x11, 0x12, 0x13}) area.AddDiscard(t);
   const auto order = area.DrawOrder();
+  // A single row of direction 2 is drawn from its first tile on, so order[1] is the middle tile.
+  const std::vector<int> wantRow = {0, 1, 2};
+  ASSERT_EQ(Indices(order), wantRow);
   EXPECT_EQ(area.HitTest({order[1].x + 1, order[1].y + 1}), 0x12);
   // 29 is one pitch of 28 and one pixel more, which lands on the next tile.
   EXPECT_EQ(area.HitTest({order[1].x + 29, order[1].y + 1}), 0x13);
@@ -483,8 +512,10 @@
   EXPECT_EQ(area.HitTest({0, 0}), 0);
   CDiscardControl bortelan(RULES_BORTELAN);
   bortelan.AddDiscard(0x11);
+  const auto single = bortelan.DrawOrder();
+  ASSERT_EQ(single.size(), 1u);
   // Under Bortelan a point on the tile still finds nothing.
-  EXPECT_EQ(bortelan.HitTest({bortelan.DrawOrder()[0].x + 1, bortelan.DrawOrder()[0].y + 1}), 0);
+  EXPECT_EQ(bortelan.HitTest({single[0].x + 1, single[0].y + 1}), 0);
 }
 
 TEST(Discards, HighlightSpreadsTheCopiesAndDrawSkipsThem) {
